Saving a new contact that has neither a display name nor a second name gives it a blank line in the address book, even when its person name, company or e-mail is filled in. Such a contact should be listed, and get its display name, from those details.

When ADDR_TAG_DISPLAY_NAME is empty, saving tries one substitute, ADDR_TAG_SECOND_NAME. The result goes to setDisplayName and into the send record under SR_TAG_SUBJECT without a check that it contains anything. A contact with only a first and last name, or only a company, is therefore saved with an empty subject and an empty display name. The user then has a line that cannot be told apart from other unnamed ones, although the address record holds usable text.

I extend the existing fallback instead of refusing the save, because an entry with just a company is legitimate. The order is first and last name, then company, then e-mail, since a person's name identifies a contact best and an e-mail address is the least readable. The choice fits in a small helper, fallbackListName, which needs only the public getAddressString. The helper is called after the second name has been tried, so an entry with a display name or a second name is listed exactly as before.

With first name "Ada", last name "Example" and both display tags empty, displayName is "" today and becomes "Ada Example". With only the last name set, the joined text is " Example", and trimming turns it into "Example". If the company is "Bakery" and both name parts are empty, the joined text is a single space. It trims to nothing, so the company is used and the result is "Bakery". An entry with none of these details still gets an empty name.

The setDisplayName call does not depend on isNew, so an existing entry without either name also gets the derived display name in its address record when it is saved. As with the second name today, the derived name is stored and does not follow a later change of the last name. Tests should pin down the order of the sources, the trimming when one name part is missing, and that a second name still takes precedence.

@@ -61,6 +61,19 @@
 QString serverText(const char* bytes)
 {
     return CreateStringFromDOSLatin(bytes).value_or(QString());
+}
+
+// The name for an entry that has neither a display name nor a second name: first and last name,
+// else the company, else the e-mail address. Empty if the entry has none of these.
+QString fallbackListName(const CApiAddressItem& item)
+{
+    // The trim removes the blank between the parts when one or both of them are missing.
+    const QString person = QString(item.getAddressString(ADDR_TAG_FIRST_NAME) + QLatin1Char(' ') +
+                                   item.getAddressString(ADDR_TAG_LAST_NAME)).trimmed();
+    if (!person.isEmpty())
+        return person;
+    const QString company = item.getAddressString(ADDR_TAG_COMPANY);
+    return company.isEmpty() ? item.getAddressString(ADDR_TAG_EMAIL) : company;
 }
 
 // Rows of the fixed-name table: text rows name a string of the address record; value rows name
@@ -716,10 +729,12 @@
     if (isNew)
         working.setCreator(userId);
     QString displayName = getAddressString(ADDR_TAG_DISPLAY_NAME);
-    // An entry without a display name is listed under its second name, and that name is also set
-    // as the item's display name.
+    // An entry without a display name is listed under its second name, or failing that under the
+    // name from fallbackListName. The name found is also set as the item's display name.
     if (displayName.isEmpty()) {
         displayName = getAddressString(ADDR_TAG_SECOND_NAME);
+        if (displayName.isEmpty())
+            displayName = fallbackListName(*this);
         setDisplayName(displayName);
     }
     _addstrbyid(working.Text(), TSendRec::kTextSize, StringCustom::cStringUsingDOSLatinEncoding(displayName).constData(),
